The middleware tests leave much of the contract unchecked. The test middleware can answer only with a fixed plain text, so no test shows that config, login or mog reads a middleware's answer as it reads the server's. Login and mog are also never tried with a middleware that refuses the request or adds a header, and no test shares one client between threads, although middlewares must allow that. Please cover these cases, including which method and path a middleware sees for the three calls. The test middleware's own bookkeeping must be safe under threads too. Keep the existing checks as strict as they are.

The test middleware, `RecordingMiddleware`, has three outcomes: it adds an `X-From` header, it answers, or it fails. Its answer is always the body "answered by " followed by its name, with status 299. That is enough to prove that an answer ends a raw request, but it is not JSON. A `config`, `login` or `mog` call that received it could only fail to read it, so no test built on this class can show such a call succeeding on a middleware's answer.

That matters because the client promises that every call runs through the middlewares, and a middleware may answer a request by itself, for example from a cache. The promise is only useful if the answer then takes the same road as one from the server. A regression where `login` or `mog` skipped the middlewares, or treated their answers differently, would probably go unnoticed today.

There is a second weakness in the class itself. It locks `mutex_` before it writes to `log_`, but `mutex_` is a member of each instance, while `log_` is a `shared_ptr` to a vector that several instances are meant to share. Two threads inside two different middlewares would hold two different mutexes and could append to the same vector at once. With one thread this does no harm, but a threaded test would have a data race in its own bookkeeping.

For the answer, I give the constructor an optional `RawResponse` as its last parameter. When it is absent, the `Answer` branch falls back to the present text and status 299, so the tests that construct the class with three arguments keep their meaning. A separate middleware class would also work, but it would repeat the logging and the locking for the sake of one return value.

For what the middleware sees, I record the method and the path of each request and expose them through `requests()`. I leave the names in the shared log as they are, because that log exists to show the order in which middlewares are reached, and its entries are compared as plain names. I take the path from `args.url.path()`, which excludes the query. The expectation therefore does not depend on whether query pairs are already part of the URL when the middleware runs.

For the lock, the smallest correct repair is one static mutex for all instances. It covers the shared log and also each instance's own list of requests. Wrapping the vector in a log class with its own mutex would be tidier in theory, but every test that creates or reads the log would then have to change. Contention does not matter in a test that only appends short strings.

Take `config` against the base path `/sub/` with a middleware that holds a config document. Under the present class the call gets the body "answered by cache", which is not JSON, and so it cannot succeed. With the new parameter it gets the document, the result lists project `p1` in universe `u1`, and `requests()` returns "GET /sub/api/config". `login` and `mog` give "POST /sub/api/login" and "POST /sub/api/mog" in the same way. The server records nothing in any of these cases.

I give these answers status 503 on purpose. The client reads bodies whatever the status is, and a middleware's answer should be treated no differently. I also let a middleware answer `config` with a server error object and check that it arrives as an `OmbrexdRequestFailureError` with code 5. This shows that the failure side of reading is shared as well, not only the successful side.

For refusals, I expect `login` to report exactly "ombrexd login request failed: refused by gate", since "ombrexd login" is the kind the client gives to a login that could not be sent. For `mog` I am less sure which frame ends up outermost. I therefore search the error's `debug()` form, which holds the outermost message and all causes, for "refused by gate". That pins the part that matters, namely that the middleware's reason survives, without fixing a wrapping text that I would only be guessing.

For header changes, the interesting case is a call that already has headers of its own. `login` carries its three service headers and `mog` carries whatever the caller passes. The `AddHeader` branch appends to the existing list, so the server should receive the call's own headers and `X-From` together. I check the three service headers in order, and for `mog` I check the token header beside the added one. I do not assert that no other header is present, because the client or libcurl may add some.

Two existing tests loop over a recorded request's headers to collect some of them, one for `X-From` and one for names starting with `X-Service-`. The new header test would need a third such loop, so I move the loop into one helper, `headers_with_prefix`, which returns "name: value" texts in arrival order. The checks stay at least as strict: where the `X-From` test expects "a" and "b" today, it will expect "X-From: a" and "X-From: b". A header with a longer name that starts with `X-From` would now fail it as well.

The threaded test runs 8 threads with 50 raw requests each through one client, whose first middleware adds a header and whose second one answers. Every request should be answered by the second middleware, which makes 400 answers, and the shared log should hold "first" 400 times and "second" 400 times. I count the names instead of comparing the order, because entries from different threads interleave freely. With one mutex per instance, simultaneous appends from the two middlewares could lose entries or corrupt the vector.

I keep GoogleTest assertions out of the worker threads. They count good answers in an atomic, and the main thread checks the total after joining them. Because the second middleware answers everything, no connection is opened, so the test does not depend on network timing or on how the recording server handles simultaneous connections. It can also check that the server saw no request at all.

What remains uncovered by intent is a middleware that rewrites the URL or the query pairs. The interface allows changing the request, but how such a change combines with the encoding of query pairs still has to be checked in the client, and I do not want to pin a guess. The three outcomes the test middleware already has, tried on the typed calls and across threads, are the gap worth closing here.

@@ -8,10 +8,15 @@
  */
 #include "client/src/ombrexd_client.hpp"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "client/src/errors.hpp"
@@ -44,6 +49,19 @@
   auto parsed = utils::Url::parse(text);
   EXPECT_TRUE(parsed) << text;
   return *parsed;
+}
+
+// Returns the headers of a recorded request whose names start with the prefix, each written as
+// "name: value", in the order in which the server received them.
+std::vector<std::string> headers_with_prefix(const RecordingHttpServer::Request& request,
+                                             std::string_view prefix) {
+  std::vector<std::string> found;
+  for (const auto& [name, value] : request.headers) {
+    if (name.starts_with(prefix)) {
+      found.push_back(name + ": " + value);
+    }
+  }
+  return found;
 }
 
 class OmbrexdClientTest : public ::testing::Test {
@@ -126,17 +144,29 @@
  public:
   // Chooses which of the three outcomes intercept produces.
   enum class Action { AddHeader, Answer, Fail };
+  // Action::Answer returns `answer` when one is given, else a plain text that holds the name.
   RecordingMiddleware(std::string name, Action action,
-                      std::shared_ptr<std::vector<std::string>> log)
-      : name_(std::move(name)), action_(action), log_(std::move(log)) {}
-
-  // Logs its name under the mutex before acting, so the shared log shows the order in which
-  // middlewares were reached. Per the tests below, nullopt passes the request on, a response ends
-  // it, and an error fails it.
+                      std::shared_ptr<std::vector<std::string>> log,
+                      std::optional<RawResponse> answer = std::nullopt)
+      : name_(std::move(name)),
+        action_(action),
+        log_(std::move(log)),
+        answer_(std::move(answer)) {}
+
+  // The requests this middleware was reached with, each as "METHOD /path", in order.
+  std::vector<std::string> requests() const {
+    std::lock_guard lock(mutex_);
+    return requests_;
+  }
+
+  // Logs its name and the request under the mutex before acting, so the shared log shows the order
+  // in which middlewares were reached. Per the tests below, nullopt passes the request on, a
+  // response ends it, and an error fails it.
   Result<std::optional<RawResponse>> intercept(RawRequestArgs& args) const override {
     {
       std::lock_guard lock(mutex_);
       log_->push_back(name_);
+      requests_.push_back(std::string(method_name(args.method)) + " " + args.url.path());
     }
     switch (action_) {
       case Action::AddHeader:
@@ -145,7 +175,7 @@
         args.headers->emplace_back("X-From", name_);
         return std::nullopt;
       case Action::Answer:
-        return RawResponse{.body = "answered by " + name_, .status = 299};
+        return answer_.value_or(RawResponse{.body = "answered by " + name_, .status = 299});
       case Action::Fail:
         return fail("refused by " + name_);
     }
@@ -156,8 +186,11 @@
   std::string name_;
   Action action_;
   std::shared_ptr<std::vector<std::string>> log_;
-  // mutable so that the const intercept can lock it.
-  mutable std::mutex mutex_;
+  std::optional<RawResponse> answer_;
+  // mutable so that the const intercept can add to it.
+  mutable std::vector<std::string> requests_;
+  // One mutex for all instances, since several of them may write to the same log.
+  static inline std::mutex mutex_;
 };
 
 TEST_F(OmbrexdClientTest, MiddlewaresRunInOrderAndTheFirstAnswerEndsTheRequest) {
@@ -198,14 +231,110 @@
   ASSERT_TRUE(shaping.do_raw_request(
       *RawRequestArgs::builder(HttpMethod::Get, url(server_.url())).build()));
   const auto request = server_.requests().at(0);
-  std::vector<std::string> from;
-  for (const auto& [name, value] : request.headers) {
-    if (name == "X-From") {
-      from.push_back(value);
-    }
-  }
   // Headers added by passing middlewares reach the server in middleware order.
-  EXPECT_THAT(from, ElementsAre("a", "b"));
+  EXPECT_THAT(headers_with_prefix(request, "X-From"), ElementsAre("X-From: a", "X-From: b"));
+}
+
+TEST_F(OmbrexdClientTest, ConfigLoginAndMogReadAMiddlewareAnswerLikeAServerAnswer) {
+  // The 503 does not matter, just as it does not for an answer of the server.
+  const auto answering = [](std::string body) {
+    return std::make_shared<RecordingMiddleware>(
+        "cache", RecordingMiddleware::Action::Answer, std::make_shared<std::vector<std::string>>(),
+        RawResponse{.body = std::move(body), .status = 503});
+  };
+  const auto base = url(server_.url("/sub/"));
+
+  const auto for_config = answering(std::string(kConfigDocument));
+  const auto config = client_with({for_config}).config(base, "t");
+  ASSERT_TRUE(config) << config.error().message();
+  EXPECT_EQ(config->universes.at("u1").projects, std::vector<std::string>{"p1"});
+  EXPECT_THAT(for_config->requests(), ElementsAre("GET /sub/api/config"));
+
+  const auto for_error = answering(R"({"error":{"message":"m","code":5}})");
+  const auto server_error = client_with({for_error}).config(base, "t");
+  ASSERT_FALSE(server_error);
+  const auto* kind = server_error.error().find<OmbrexdRequestFailureError>();
+  ASSERT_NE(kind, nullptr);
+  EXPECT_EQ(kind->code, 5);
+
+  const auto for_login = answering(R"({"token": "cached", "universes": {}})");
+  const auto session = client_with({for_login}).login(base, {"alerts", "n", "h"});
+  ASSERT_TRUE(session) << session.error().message();
+  EXPECT_EQ(session->token, "cached");
+  EXPECT_THAT(for_login->requests(), ElementsAre("POST /sub/api/login"));
+
+  const auto for_mog = answering(R"({"results": [1]})");
+  const auto mog = client_with({for_mog}).mog(base, {}, {}, OrderedJson::object());
+  ASSERT_TRUE(mog) << mog.error().message();
+  EXPECT_EQ(mog->at("results"), json::Json::array({1}));
+  EXPECT_THAT(for_mog->requests(), ElementsAre("POST /sub/api/mog"));
+
+  EXPECT_TRUE(server_.requests().empty());
+}
+
+TEST_F(OmbrexdClientTest, AFailingMiddlewareFailsLoginAndMogWithoutSending) {
+  const auto gate = std::make_shared<RecordingMiddleware>(
+      "gate", RecordingMiddleware::Action::Fail, std::make_shared<std::vector<std::string>>());
+  const auto client = client_with({gate});
+  const auto login = client.login(url(server_.url()), {"alerts", "n", "h"});
+  ASSERT_FALSE(login);
+  EXPECT_EQ(login.error().message(), "ombrexd login request failed: refused by gate");
+  const auto mog = client.mog(url(server_.url()), {}, {}, OrderedJson::object());
+  ASSERT_FALSE(mog);
+  // The debug form holds every message of the error, so the reason counts wherever it stands.
+  EXPECT_THAT(mog.error().debug(), HasSubstr("refused by gate"));
+  EXPECT_THAT(gate->requests(), ElementsAre("POST /api/login", "POST /api/mog"));
+  EXPECT_TRUE(server_.requests().empty());
+}
+
+TEST_F(OmbrexdClientTest, AMiddlewareHeaderJoinsTheHeadersOfLoginAndMog) {
+  const auto client = client_with({std::make_shared<RecordingMiddleware>(
+      "tagger", RecordingMiddleware::Action::AddHeader,
+      std::make_shared<std::vector<std::string>>())});
+  server_.set_reply({.body = R"({"token": "fresh", "universes": {}})"});
+  ASSERT_TRUE(client.login(url(server_.url()), {"alerts", "n", "h"}));
+  ASSERT_TRUE(client.mog(url(server_.url()), {}, {{"X-Ombrex-Token", "ut"}}, OrderedJson::object()));
+
+  const auto requests = server_.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_THAT(headers_with_prefix(requests[0], "X-Service-"),
+              ElementsAre("X-Service-Name: alerts", "X-Service-Nonce: n", "X-Service-HMAC: h"));
+  EXPECT_EQ(requests[0].header("X-From"), "tagger");
+  EXPECT_EQ(requests[1].header("X-Ombrex-Token"), "ut");
+  EXPECT_EQ(requests[1].header("X-From"), "tagger");
+}
+
+TEST_F(OmbrexdClientTest, ThreadsSharingAClientAllPassItsMiddlewares) {
+  using Action = RecordingMiddleware::Action;
+  constexpr int kThreads = 8;
+  constexpr int kCallsPerThread = 50;
+  auto calls = std::make_shared<std::vector<std::string>>();
+  const auto client = client_with({
+      std::make_shared<RecordingMiddleware>("first", Action::AddHeader, calls),
+      std::make_shared<RecordingMiddleware>("second", Action::Answer, calls),
+  });
+  const auto target = url(server_.url());
+  std::atomic<int> answered = 0;
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&] {
+      for (int call = 0; call < kCallsPerThread; ++call) {
+        const auto response =
+            client.do_raw_request(*RawRequestArgs::builder(HttpMethod::Get, target).build());
+        if (response && response->body == "answered by second") {
+          ++answered;
+        }
+      }
+    });
+  }
+  for (auto& thread : threads) {
+    thread.join();
+  }
+  // The threads interleave freely, so the names are counted and their order is not checked.
+  EXPECT_EQ(answered.load(), kThreads * kCallsPerThread);
+  EXPECT_EQ(std::count(calls->begin(), calls->end(), "first"), kThreads * kCallsPerThread);
+  EXPECT_EQ(std::count(calls->begin(), calls->end(), "second"), kThreads * kCallsPerThread);
+  EXPECT_TRUE(server_.requests().empty());
 }
 
 TEST_F(OmbrexdClientTest, ConfigReadsTheDocumentWhateverTheStatus) {
@@ -349,14 +478,9 @@
   // Login sends no body; its credentials travel in three service headers: name, nonce and HMAC, in
   // that order.
   EXPECT_EQ(request.body, "");
-  std::vector<std::string> service_headers;
-  for (const auto& [name, value] : request.headers) {
-    if (name.starts_with("X-Service-")) {
-      service_headers.push_back(name + ": " + value);
-    }
-  }
-  EXPECT_THAT(service_headers, ElementsAre("X-Service-Name: alerts", "X-Service-Nonce: nonce1",
-                                           "X-Service-HMAC: ab12"));
+  EXPECT_THAT(headers_with_prefix(request, "X-Service-"),
+              ElementsAre("X-Service-Name: alerts", "X-Service-Nonce: nonce1",
+                          "X-Service-HMAC: ab12"));
 }
 
 TEST_F(OmbrexdClientTest, LoginAnswersThatAreNotASessionFailWithLoginForm) {
